In switchLogo_data, the four rows for pages that SwitchPageLogo must leave alone each spell out the same HTML twice, as input and as expected result. A reader has to compare the two copies to see that nothing changes. State that HTML once per row, keeping the same row names and checks.

Two "on" rows and two "off" rows describe a page that comes back as it went in: the page without </BODY>, the page with lowercase markers, the centred text that is no logo, and the logo that is not centred. Each writes its input and then repeats the same expression for the expected column. The repetition hides the point of the row, because only a character by character comparison shows that the two texts are equal. It also means that changing one of these inputs requires the same change in the second copy.

I want a small local lambda in the data function that takes the row name, the on flag and the HTML, and streams the HTML into both columns. The alternative is to leave the expected column empty and have the test function read that as "same as the input". I reject that, because an expected value forgotten by accident would then silently turn into a different check. With the lambda the table still holds three full columns, and the comparison itself needs no special case.

The data stays the same. For "off: no logo, nothing changes", the row today holds false, then <CENTER>Welcome</CENTER> with a CRLF and </BODY>, then that text again. Through the lambda it holds the same three values, with the text written once. For "off: a logo not centred stays", LogoHtml() followed by </BODY> is currently built twice. It will be built once and used for both columns, which is equivalent as long as LogoHtml() returns the same bytes on every call, as it presumably does.

The column types need some care, since QTest checks streamed values against the declared columns. The lambda's parameters are therefore a bool and a const B &, which match the bool and B that these rows stream now. The row names stay as they are, so selecting one of these rows by name keeps working. Rows whose output differs from their input, such as the one where </BODY> has no </HTML>, keep their explicit expected value.

@@ -51,19 +51,22 @@
     // The form the off rows look for, which is LogoHtml inside CENTER tags with nothing between.
     const B logo = "<CENTER>" + LogoHtml() + "</CENTER>";
     const B footer = LogoFooter();
-    QTest::newRow("on: no </BODY>, nothing changes") << true << B("<HTML><P>Hi</P></HTML>\r\n")
-                                                     << B("<HTML><P>Hi</P></HTML>\r\n");
-    QTest::newRow("on: the markers count their case") << true << B("<P>Hi</P>\r\n</body>\r\n</html>\r\n")
-                                                      << B("<P>Hi</P>\r\n</body>\r\n</html>\r\n");
+    // A row for a page the switch leaves alone, so the HTML passed in is also the HTML expected
+    // back.
+    const auto unchanged = [](const char *name, bool on, const B &html) {
+        QTest::newRow(name) << on << html << html;
+    };
+
+    unchanged("on: no </BODY>, nothing changes", true, B("<HTML><P>Hi</P></HTML>\r\n"));
+    unchanged("on: the markers count their case", true, B("<P>Hi</P>\r\n</body>\r\n</html>\r\n"));
     QTest::newRow("on: </BODY> without </HTML> gives the rest to the footer")
         << true << B("<P>Hi</P>\r\n</BODY>\r\nafter") << B("<P>Hi</P>\r\n") + footer;
     QTest::newRow("on: only the first end of the body") << true << B("A</BODY>x</HTML>B</BODY>y</HTML>")
                                                         << B("A") + footer + B("B</BODY>y</HTML>");
     QTest::newRow("on: what follows the page stays") << true << B("A</BODY>\r\n</HTML>\r\n<!-- x -->")
                                                      << B("A") + footer + B("<!-- x -->");
-    QTest::newRow("off: no logo, nothing changes") << false << B("<CENTER>Welcome</CENTER>\r\n</BODY>")
-                                                   << B("<CENTER>Welcome</CENTER>\r\n</BODY>");
-    QTest::newRow("off: a logo not centred stays") << false << LogoHtml() + B("</BODY>") << LogoHtml() + B("</BODY>");
+    unchanged("off: no logo, nothing changes", false, B("<CENTER>Welcome</CENTER>\r\n</BODY>"));
+    unchanged("off: a logo not centred stays", false, LogoHtml() + B("</BODY>"));
     QTest::newRow("off: only the first logo goes, with its line end")
         << false << B("<P>1</P>") + logo + B("\r\n<P>2</P>") + logo << B("<P>1</P><P>2</P>") + logo;
     // Without </CENTER>, only "<CENTER>" plus LogoHtml is cut, so the CRLF and the typed paragraph
